The category tree tests put every node click into one long case. A failure early in it leaves the tree in a state that the later checks were not written for, and the final check cannot tell which of two ignored clicks got through.

Split that case by subject, keeping its checks. Cover Composer+Album and Genre clicks, listing from the highlighted node, and children read only when a node is first opened. Also cover the refresh after an edit to link columns, which today has no test here. Repeated look-ups of the tree and its node keys should read more simply.

NodeClicksListTheNodesTracks carries four subjects in one body. It clicks an album node and its artist node, then the four fixed nodes, then a Format+Artist node, and finally it checks that clicks are ignored while TreeRebuilding or GridLoading is set. Each part runs on whatever list the previous part left behind, so one wrong filter near the top can make the later lines fail for reasons that have nothing to do with them.

The last part is the weakest. It sets TreeRebuilding, raises a click on all_database, clears the flag, does the same with GridLoading, and only then compares CurrentFilter with the Format+Artist filter. If either guard were missing, the filter would be empty at the end. The failure would look the same for both guards, so the reader would have to debug to find out which one is broken.

The second need is coverage. The pane offers RefreshTreeForChangedLinks for use after tracks are edited, and ListTreeSelection for use after another catalogue is opened. The tree also makes a node's children only when they are first needed. These behaviours decide whether the user sees the right categories after a save, and the clicks in the long case touch none of them directly.

I split the long case into four tests and keep all of its expectations. The first test keeps the old name and the album and artist clicks. The second takes the fixed nodes, the third the other modes, and the fourth the ignored clicks. Each begins by building the tree itself, through Combo1_Click or chooseMode, so none depends on the clicks of another. In the fixed-nodes test, all_database still comes after narrower clicks. Its expectation of an empty filter and 6 titles therefore still proves that the click widened the list.

In the ignored-clicks test I check the filter after each flag separately. With the present lines, a click let through under TreeRebuilding gives an empty CurrentFilter, and the mismatch appears only after the GridLoading part has run as well. With the new lines, the check directly after setTreeRebuilding(false) fails first and points at that guard. I also count the 2 listed titles at each step. Finally I raise the same click with both flags cleared and expect 6 titles, because otherwise a click handler that ignored everything would pass.

For the other modes I keep the literal FormatID and ArtistID filter and its status bar text. I add Composer+Album at index 3 and Genre at index 5. For the composer mode I build the expected filter from TreeParentLinkField and TreeChildLinkField, because the pane offers those as the link columns of the mode for the node clicks. The Genre test can name GenreID outright, since the mode list test already expects that column for index 5. The titles pin the result independently of the column names: Yesterday and Help for the album Help, and Blue for Pop.

Genre is also the one-level case. Its key has only the parent's ID and no underscore part, so the filter must carry a single condition. That is the same shape as a click on an artist node in the first mode, but here it is the only kind of category node the mode has.

ListTreeSelection gets a small test of its own. I highlight the Help album under Beatles with setSelectedItem, which raises no click event, and then ask the list to follow the tree. The filter must name both IDs and the grid must show the two tracks. After that I highlight all_database and expect an empty filter and 6 titles. I leave out the case with no highlighted node, because how a null selection is best set from a test still has to be checked.

The test for children on demand starts from a closed Beatles node and asserts ChildrenToCome. It then adds a track called Evening on a new album Dusk, without rebuilding the tree, and expands the node. Beatles has two albums in the fixture, so the node must now have 3 children, with Dusk among them. Abba must still have its children to come, which shows that opening one node does not read the others.

The refresh test needs the opposite start, with the children already made, so it first asserts that Beatles has 2 children. It adds Evening on Dusk for Beatles and a track by a new artist, Trio. A change in GenreID must leave the tree alone: still 2 children and the same number of top-level nodes. A change in AlbumID must read the made children again, which gives 3, but must not bring in Trio. Only a change in ArtistID rebuilds the top level, so the count rises by one and Trio's node exists.

The order of those three calls matters. If ArtistID came first, the rebuild would already have shown everything, and the two narrower calls would prove nothing. Going from the link that touches nothing to the one that rebuilds the tree gives each step its own visible difference. I run the same idea in Genre mode, where ArtistID is the link that changes nothing and GenreID brings in the new genre Folk.

All of this would repeat control<vbalTreeView>("vbalTreeView1") and the "@" plus ID concatenation many more times. I therefore put the look-up, the key building and the raising of NodeClick into the Tree fixture, beside node. TreeWindow and TreeStartedEmpty are instances of that template and TreeOnTheList derives from one, so they all gain the helpers. The existing tests use them where they spelled the same thing out, and what they expect does not change.

I considered a parameterised test over all modes instead of plain cases. It would need the tables and key form of every mode, and Artist First Letter+Artist probably keys its parents by a letter rather than by a lookup ID. Guessing at that would put assumptions into a test, so I stay with the modes whose tables the present tests already look up.

The helper that raises NodeClick emits the signal directly, as the long case does. It does not replace the real mouse click in the main window's highlight test, because that test depends on the view moving its own current node. Giving the helper the name raiseNodeClick keeps the two apart. The comment at the top of the file also has to list the new subjects, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The category tree: the main window's mode list kept from run to run; on the
 // list's own host, the mode list and the rebuild, a stored mode out of range,
-// and node clicks that narrow the grid.
+// node clicks that narrow the grid, the highlighted node's list, nodes read
+// when first opened, and the tree after an edit.
 #include "appenv.h"
 #include "appglobals.h"
 #include "cataloguenamedialog.h"
@@ -32,9 +33,15 @@
                    Track{"Alone", "Unknown", "Unknown"}, Track{"Lonely", "Abba", "Unknown"}});
         this->showColumns({"Title", "Artist", "Album"});
     }
-    vbalTreeNode* node(const QString& key) {
-        return this->template control<vbalTreeView>("vbalTreeView1")->Nodes().Item(key);
-    }
+    vbalTreeView* treeView() { return this->template control<vbalTreeView>("vbalTreeView1"); }
+    vbalTreeNode* node(const QString& key) { return treeView()->Nodes().Item(key); }
+    // The key of a category's node, and of a second category's node under it.
+    QString keyOf(const char* table, const char* value) { return "@" + id(table, value); }
+    QString keyOf(const char* table, const char* value, const char* childTable, const char* childValue) {
+        return keyOf(table, value) + "_" + id(childTable, childValue);
+    }
+    // The tree's click event for the node, without the mouse.
+    void raiseNodeClick(const QString& key) { emit treeView()->NodeClick(node(key)); }
     QString id(const char* table, const char* value) {
         return QString::number(trackfixture::LookupId(*this->db, QLatin1String(table), QLatin1String(value)));
     }
@@ -71,13 +78,13 @@
     EXPECT_EQ(control<QComboBox>("Combo1")->itemText(8), QStringLiteral("Artist First Letter+Artist"));
     EXPECT_EQ(control<QComboBox>("Combo1")->currentIndex(), 0);
     // The start-up tree was built on the empty catalogue: only the fixed nodes.
-    EXPECT_EQ(control<vbalTreeView>("vbalTreeView1")->Nodes().Count(), 4);
+    EXPECT_EQ(treeView()->Nodes().Count(), 4);
     list().Combo1_Click();
     EXPECT_FALSE(list().TreeRebuilding());
-    EXPECT_EQ(control<vbalTreeView>("vbalTreeView1")->Nodes().Count(), 4 + 3);
-    EXPECT_EQ(control<vbalTreeView>("vbalTreeView1")->Nodes().Item(1)->Text(), host_->captions.first());
-    EXPECT_EQ(control<vbalTreeView>("vbalTreeView1")->Nodes().Item(4)->Text(), host_->captions.last());
-    vbalTreeNode* beatles = node("@" + id("Artist", "Beatles"));
+    EXPECT_EQ(treeView()->Nodes().Count(), 4 + 3);
+    EXPECT_EQ(treeView()->Nodes().Item(1)->Text(), host_->captions.first());
+    EXPECT_EQ(treeView()->Nodes().Item(4)->Text(), host_->captions.last());
+    vbalTreeNode* beatles = node(keyOf("Artist", "Beatles"));
     EXPECT_EQ(beatles->Text(), QStringLiteral("Beatles"));
     EXPECT_EQ(beatles->Image(), 1);
     ASSERT_EQ(beatles->Children().Count(), 2);
@@ -86,8 +93,8 @@
     // The user picks "Genre": one node per genre, no children.
     control<QComboBox>("Combo1")->setCurrentIndex(5);
     emit control<QComboBox>("Combo1")->activated(5);
-    EXPECT_EQ(control<vbalTreeView>("vbalTreeView1")->Nodes().Count(), 4 + 2);
-    vbalTreeNode* pop = node("@" + id("Genre", "Pop"));
+    EXPECT_EQ(treeView()->Nodes().Count(), 4 + 2);
+    vbalTreeNode* pop = node(keyOf("Genre", "Pop"));
     EXPECT_EQ(pop->Image(), 2);
     EXPECT_EQ(pop->Children().Count(), 0);
     EXPECT_EQ(list().TreeParentLinkField(), QStringLiteral("GenreID"));
@@ -97,49 +104,96 @@
 TEST_F(TreeOnTheList, NodeClicksListTheNodesTracks) {
     list().Combo1_Click();
     const QString beatles = id("Artist", "Beatles"), help = id("Album", "Help");
-    emit control<vbalTreeView>("vbalTreeView1")->NodeClick(node("@" + beatles + "_" + help));
+    raiseNodeClick("@" + beatles + "_" + help);
     EXPECT_EQ(list().CurrentFilter(), " WHERE ArtistID=" + beatles + " AND AlbumID=" + help);
     EXPECT_EQ(titles(), (QStringList{"Yesterday", "Help"}));
     EXPECT_EQ(statusBar()->panelText(4), QStringLiteral("Filter: Artist+Album"));
     EXPECT_EQ(grid()->SelectedRow(), 1);
 
-    emit control<vbalTreeView>("vbalTreeView1")->NodeClick(node("@" + beatles));
+    raiseNodeClick("@" + beatles);
     EXPECT_EQ(list().CurrentFilter(), " WHERE ArtistID=" + beatles);
     EXPECT_EQ(titles().size(), 3);
-
-    emit control<vbalTreeView>("vbalTreeView1")->NodeClick(node("without_artist"));
+}
+
+TEST_F(TreeOnTheList, TheFixedNodesListTheirTracks) {
+    list().Combo1_Click();
+    raiseNodeClick("without_artist");
     EXPECT_EQ(list().CurrentFilter(), QStringLiteral(" WHERE [Artist] = 'Unknown'"));
     EXPECT_EQ(titles(), (QStringList{"Alone"}));
     EXPECT_EQ(statusBar()->panelText(4), QStringLiteral("Filter: Tracks Without Artist"));
 
-    emit control<vbalTreeView>("vbalTreeView1")->NodeClick(node("without_album"));
+    raiseNodeClick("without_album");
     EXPECT_EQ(titles(), (QStringList{"Alone", "Lonely"}));
 
-    emit control<vbalTreeView>("vbalTreeView1")->NodeClick(node("all_database"));
+    raiseNodeClick("all_database");
     EXPECT_EQ(list().CurrentFilter(), QString());
     EXPECT_EQ(titles().size(), 6);
     EXPECT_EQ(statusBar()->panelText(4), QStringLiteral("Filter: Entire Database"));
 
-    emit control<vbalTreeView>("vbalTreeView1")->NodeClick(node("last_200"));
+    raiseNodeClick("last_200");
     EXPECT_EQ(list().CurrentFilter(), QStringLiteral("Last 200 tracks added"));
     EXPECT_EQ(titles().first(), QStringLiteral("Lonely"));
-
-    // In another mode the keys name that mode's columns.
+}
+
+TEST_F(TreeOnTheList, InAnotherModeTheKeysNameThatModesColumns) {
     chooseMode(1); // Format+Artist
     const QString mp3 = id("Format", "MP3");
-    emit control<vbalTreeView>("vbalTreeView1")->NodeClick(node("@" + mp3 + "_" + id("Artist", "Abba")));
+    raiseNodeClick(keyOf("Format", "MP3", "Artist", "Abba"));
     EXPECT_EQ(list().CurrentFilter(), " WHERE FormatID=" + mp3 + " AND ArtistID=" + id("Artist", "Abba"));
     EXPECT_EQ(titles(), (QStringList{"Blue", "Lonely"}));
     EXPECT_EQ(statusBar()->panelText(4), QStringLiteral("Filter: Format+Artist"));
 
-    // No clicks while the tree is rebuilt or the grid is filled.
+    chooseMode(3); // Composer+Album
+    raiseNodeClick(keyOf("Composer", "Unknown", "Album", "Help"));
+    EXPECT_EQ(list().CurrentFilter(), " WHERE " + list().TreeParentLinkField() + "=" +
+                                          id("Composer", "Unknown") + " AND " +
+                                          list().TreeChildLinkField() + "=" + id("Album", "Help"));
+    EXPECT_EQ(titles(), (QStringList{"Yesterday", "Help"}));
+
+    chooseMode(5); // Genre, which has no second category
+    raiseNodeClick(keyOf("Genre", "Pop"));
+    EXPECT_EQ(list().CurrentFilter(), " WHERE GenreID=" + id("Genre", "Pop"));
+    EXPECT_EQ(titles(), (QStringList{"Blue"}));
+}
+
+TEST_F(TreeOnTheList, NoClicksWhileTheTreeIsRebuiltOrTheGridIsFilled) {
+    chooseMode(1); // Format+Artist
+    raiseNodeClick(keyOf("Format", "MP3", "Artist", "Abba"));
+    const QString filter =
+        " WHERE FormatID=" + id("Format", "MP3") + " AND ArtistID=" + id("Artist", "Abba");
+    ASSERT_EQ(list().CurrentFilter(), filter);
+
     list().setTreeRebuilding(true);
-    emit control<vbalTreeView>("vbalTreeView1")->NodeClick(node("all_database"));
+    raiseNodeClick("all_database");
     list().setTreeRebuilding(false);
+    EXPECT_EQ(list().CurrentFilter(), filter);
+    EXPECT_EQ(titles().size(), 2);
+
     list().setGridLoading(true);
-    emit control<vbalTreeView>("vbalTreeView1")->NodeClick(node("all_database"));
+    raiseNodeClick("all_database");
     list().setGridLoading(false);
-    EXPECT_EQ(list().CurrentFilter(), " WHERE FormatID=" + mp3 + " AND ArtistID=" + id("Artist", "Abba"));
+    EXPECT_EQ(list().CurrentFilter(), filter);
+    EXPECT_EQ(titles().size(), 2);
+
+    // With both over, the same click is taken.
+    raiseNodeClick("all_database");
+    EXPECT_EQ(list().CurrentFilter(), QString());
+    EXPECT_EQ(titles().size(), 6);
+}
+
+// Highlighting a node from code raises no click; the list follows when it is asked to.
+TEST_F(TreeOnTheList, TheListFollowsTheHighlightedNodeWhenAsked) {
+    node(keyOf("Artist", "Beatles"))->setExpanded(true);
+    treeView()->setSelectedItem(node(keyOf("Artist", "Beatles", "Album", "Help")));
+    list().ListTreeSelection();
+    EXPECT_EQ(list().CurrentFilter(),
+              " WHERE ArtistID=" + id("Artist", "Beatles") + " AND AlbumID=" + id("Album", "Help"));
+    EXPECT_EQ(titles(), (QStringList{"Yesterday", "Help"}));
+
+    treeView()->setSelectedItem(node("all_database"));
+    list().ListTreeSelection();
+    EXPECT_EQ(list().CurrentFilter(), QString());
+    EXPECT_EQ(titles().size(), 6);
 }
 
 // The node the tree highlights names what the list holds: after Save As the album clicked before
@@ -147,8 +201,8 @@
 // highlights the whole catalogue's node, a search no node.
 TEST_F(TreeWindow, TheHighlightedNodeAndTheListAgreeAfterSaveAsAndOtherFilters) {
     list().Combo1_Click(); // the tree read again, as after a scan
-    auto* tree = control<vbalTreeView>("vbalTreeView1");
-    const QString beatles = "@" + id("Artist", "Beatles");
+    auto* tree = treeView();
+    const QString beatles = keyOf("Artist", "Beatles");
     node(beatles)->setExpanded(true);
     const QString help = beatles + "_" + id("Album", "Help");
     auto click = [&](const QString& key) {
@@ -203,7 +257,7 @@
     restart();
     EXPECT_EQ(appenv::Setting(QStringLiteral("TreeIndex")), QStringLiteral("3"));
     EXPECT_EQ(control<QComboBox>("Combo1")->currentText(), QStringLiteral("Composer+Album"));
-    vbalTreeNode* unknown = node("@" + id("Composer", "Unknown"));
+    vbalTreeNode* unknown = node(keyOf("Composer", "Unknown"));
     EXPECT_EQ(unknown->Image(), 2);
     ASSERT_GT(unknown->Children().Count(), 0);
     EXPECT_EQ(unknown->Children().Item(1)->Image(), 3);
@@ -212,9 +266,9 @@
 // A save or a refresh builds the tree again: the nodes the user opened stay open and the
 // highlighted node stays highlighted where they still exist; another mode starts closed.
 TEST_F(TreeOnTheList, ARebuildKeepsTheOpenNodesAndTheHighlightedNode) {
-    auto* tree = control<vbalTreeView>("vbalTreeView1");
-    const QString beatles = "@" + id("Artist", "Beatles"), abba = "@" + id("Artist", "Abba");
-    const QString help = beatles + "_" + id("Album", "Help");
+    auto* tree = treeView();
+    const QString beatles = keyOf("Artist", "Beatles"), abba = keyOf("Artist", "Abba");
+    const QString help = keyOf("Artist", "Beatles", "Album", "Help");
     node(beatles)->setExpanded(true);
     node(abba)->setExpanded(true);
     tree->setSelectedItem(node(help));
@@ -241,6 +295,54 @@
     chooseMode(1);
     chooseMode(0);
     EXPECT_FALSE(node(beatles)->Expanded());
+}
+
+// A closed node's children are read when it is first opened: an album saved since the tree was
+// built is among them, and the other nodes stay unread.
+TEST_F(TreeOnTheList, ANodesChildrenAreReadWhenItIsFirstOpened) {
+    const QString beatles = keyOf("Artist", "Beatles");
+    ASSERT_TRUE(node(beatles)->ChildrenToCome());
+    add({Track{"Evening", "Beatles", "Dusk"}});
+    node(beatles)->setExpanded(true);
+    EXPECT_FALSE(node(beatles)->ChildrenToCome());
+    EXPECT_EQ(node(beatles)->Children().Count(), 3);
+    EXPECT_EQ(node(keyOf("Artist", "Beatles", "Album", "Dusk"))->Text(), QStringLiteral("Dusk"));
+    EXPECT_TRUE(node(keyOf("Artist", "Abba"))->ChildrenToCome());
+}
+
+// After an edit the tree reads again only what the edited link columns show in it: nothing, the
+// children made so far, or the whole tree.
+TEST_F(TreeOnTheList, AnEditRefreshesWhatItsLinksShowInTheTree) {
+    const QString beatles = keyOf("Artist", "Beatles");
+    ASSERT_EQ(node(beatles)->Children().Count(), 2);
+    const int topLevel = treeView()->Nodes().Count();
+    add({Track{"Evening", "Beatles", "Dusk"}, Track{"Morning", "Trio", "Dawn"}});
+    const QString trio = keyOf("Artist", "Trio");
+
+    list().RefreshTreeForChangedLinks(QStringList{"GenreID"});
+    EXPECT_EQ(node(beatles)->Children().Count(), 2);
+    EXPECT_EQ(treeView()->Nodes().Count(), topLevel);
+
+    list().RefreshTreeForChangedLinks(QStringList{"AlbumID"});
+    EXPECT_EQ(node(beatles)->Children().Count(), 3);
+    EXPECT_EQ(treeView()->Nodes().Count(), topLevel);
+    EXPECT_FALSE(treeView()->Nodes().Exists(trio));
+
+    list().RefreshTreeForChangedLinks(QStringList{"ArtistID"});
+    EXPECT_EQ(treeView()->Nodes().Count(), topLevel + 1);
+    EXPECT_TRUE(treeView()->Nodes().Exists(trio));
+    EXPECT_EQ(node(beatles)->Children().Count(), 3);
+}
+
+TEST_F(TreeOnTheList, InGenreModeAnEditOfTheGenreRebuildsTheTree) {
+    chooseMode(5); // Genre
+    const int topLevel = treeView()->Nodes().Count();
+    add({Track{"Evening", "Trio", "Dusk", "2001", "Folk"}});
+    list().RefreshTreeForChangedLinks(QStringList{"ArtistID"});
+    EXPECT_EQ(treeView()->Nodes().Count(), topLevel);
+    list().RefreshTreeForChangedLinks(QStringList{"GenreID"});
+    EXPECT_EQ(treeView()->Nodes().Count(), topLevel + 1);
+    EXPECT_EQ(node(keyOf("Genre", "Folk"))->Text(), QStringLiteral("Folk"));
 }
 
 TEST_F(TreeOnTheList, AStoredModeOutOfRangeGivesTheFirst) {
